Adding a movement or an expression to the workbook's lookup lists is error-prone today. The identifier goes into one list, its label goes into a separate list for each language at the same position, and the cell range in the drop-down rule has to be lengthened by hand. A slip gives wrong labels, a read past the end of a list, or an entry that the drop-down does not offer. Make a lookup entry something that is defined once, in one place, with the drop-downs covering whatever the lists contain. The generated workbooks must keep their present contents.

The lookup lists are held together by position alone. movementIds and faceIds carry the identifiers, while Texts::movements and Texts::faces carry the labels, once for English and once for each of the two Chinese variants. writeSheet() walks the identifiers and takes the label with the same index. The validation formulas then name the finished lists as fixed text, "=$BD$2:$BD$33" for faces and "=$BB$2:$BB$17" for movements. One new movement therefore touches five places: the identifiers, three label lists and a formula.

Nothing checks that these places agree. The loop bound is movementIds.size(), but the label is read with t.movements[i], and operator[] of std::vector does no bounds check. If an identifier is added and one language is forgotten, that language reads past the end of its vector, which is undefined behaviour. If a label is inserted at the wrong position, the program runs normally and writes a label beside the wrong identifier.

The formula fails more quietly still. Suppose a seventeenth movement is added correctly to the identifiers and to all three label lists. The loop writes it to row index 17, which is BB18. The rule on columns C to L still ends at BB17, so Excel does not offer the new entry and refuses it when a user types it in. write() returns true, because every library call succeeds.

The cause is that one fact is stored in several places, so I want to store it once. I introduce a small struct, Choice, with the identifier and its labels in the three languages, and I turn the two identifier vectors into vectors of Choice. A row such as "guideright", "guide to right", "向右引导", "向右引導" can then be read and reviewed as a unit. The movements and faces fields disappear from Texts, which keeps the wording that really belongs to a language as a whole: rules, titles and the example.

I give Choice a constructor with four parameters instead of leaving it an aggregate. An aggregate accepts a short initializer and fills the remaining pointers with null, and QString::fromUtf8() turns a null pointer into an empty string. A forgotten translation would then produce a cell such as "#pose1" without any complaint. With the constructor, a missing label does not compile. It cannot tell whether two labels are swapped within an entry, but such a mistake is easy to see when the labels stand side by side.

A cheaper alternative is to keep the parallel lists and compare their sizes at run time. That would catch a forgotten label, but not one at the wrong position, and the author would still have to edit every list. It would also leave the formulas as a separate thing to remember. Since the lists are fixed tables in the source, I prefer a shape in which the mismatch cannot be written down.

The labels sit in an array indexed by Language, so the enumerator order En, ZhCN, ZhTW now carries meaning, and I say so in a comment at the enum. writeSheet() needs the language to pick a label, and a Texts reference does not tell it which language it is. I therefore pass Language to writeSheet() and let it fetch the Texts itself. Passing both would allow a caller to combine the titles of one language with the labels of another.

For the ranges I add choiceRange(), which takes the column and the list and builds the formula from them. The library already has lxw_rowcol_to_range_abs() for turning indexes into an absolute range, so I need no column-letter arithmetic of my own. The column comes from movementColumn or faceColumn, the same constants that writeChoices() receives. The first row is a new constant, firstChoiceRow, which both functions use, so the cells written and the cells named cannot drift apart.

The existing sizes show that the formulas stay the same. For movements the column index is 53, the first row index is 1, and 16 entries end at index 1 + 16 - 1 = 16, which is row 17. The result is "=$BB$2:$BB$17", exactly the present text. For faces the column index is 55 and 32 entries end at index 32, so the result is "=$BD$2:$BD$33". With a seventeenth movement the present code keeps "=$BB$2:$BB$17", whereas the new code gives "=$BB$2:$BB$18" and the drop-down includes the addition.

The cell text also has to remain identical, because data rows use the same label#identifier form and the lists are what Excel compares them with. For index 0 in English the present loop joins "salute", '#' and "pose1" into "salute#pose1". The new choiceItem() joins the same three parts from one Choice. For zh_CN, faces entry 18 gives "发呆#face_daze" before and after. That entry shares its label with "发呆#techface_daze" at index 0, so I keep the comment saying that only the identifier distinguishes the two.

The order of operations in writeSheet() stays as it is: movements first, then faces, then the data rows, then the validations. writeChoices() returns false at the first failed write, and the && chain skips what follows, which matches the current treatment of ok. The QByteArray returned by choiceRange() is a temporary, but it lives until the end of the full expression that calls validate(). The library makes its own copy of the formula when a rule is added, so no pointer to the temporary is used afterwards.

I leave two neighbouring things alone. The example rows in Texts spell out strings such as "salute#pose1" themselves, so renaming a label still means looking at them; they are sample text and not part of the list definitions. The other two validations, the COUNTIF rules for names and questions, do not refer to the lookup lists and need no change. The header comment, however, describes the dependence on position and length, so it has to be rewritten to match the new arrangement.

Callers should notice nothing. write(), dataRow(), sampleRows() and templateFileName() keep their signatures, and the tests and tools use the namespace only through these functions. A call such as write(workbook, "en", ...) with the "Gamma" row still resolves to English and puts that row into sheet1 from row 3. The new types and helpers stay in the unnamed namespace, so the header does not have to change.

A test should pin down the contents of the workbook in each of the three languages. It would read BB2 to BB17 and BD2 to BD33 on both sheets and compare them with the expected label#identifier strings, and it would check that the cells just below, BB18 and BD34, are empty. It should also read the two list validations and compare their ranges with those cells. The most valuable single check is that the last row of each range is the last filled row of its column, because that relation is what the fixed formulas leave to the author's memory.

@@ -1,9 +1,9 @@
 /*
  * Builds .xlsx files with libxlsxwriter from fixed text tables in three languages. write() picks
  * the table, then writeSheet() gives two sheets the same layout, differing only in their data
- * rows. The identifier lists, the labels of each language and the cell ranges in the validation
- * formulas depend on each other by position and length, so a change to one has to be carried
- * through the others. dataRow() sets the column order that titles and validations assume. Failures
+ * rows. A movement or face is one Choice, its identifier together with its label in every language,
+ * and the cell ranges in the validation formulas follow from the number of choices, so a new entry
+ * is a single line. dataRow() sets the column order that titles and validations assume. Failures
  * travel up as false, and a workbook once created is closed in either case.
  */
 #include "qaworkbook.h"
@@ -17,6 +17,8 @@
 namespace QaWorkbook {
 namespace {
 
+// The values index Choice::labels, so their order is that of the labels in the constructor of
+// Choice.
 enum Language { En, ZhCN, ZhTW };
 
 // Column indexes of the layout.
@@ -26,6 +28,7 @@
 const lxw_col_t movementColumn = 53;   // BB
 const lxw_col_t faceColumn = 55;       // BD
 const lxw_row_t firstDataRow = 2;      // row 3
+const lxw_row_t firstChoiceRow = 1;    // row 2, where both lookup lists start
 // The last row of an .xlsx sheet counted from 0, so the validations also cover rows a user adds
 // later.
 const lxw_row_t lastValidatedRow = 1048575;
@@ -41,25 +44,76 @@
     const char *movement;
     const char *question;
     const char *answer;
-    std::vector<const char *> movements;   // labels, in the order of the identifiers below
-    std::vector<const char *> faces;
     std::vector<const char *> example;      // name, face, two movements, two questions, two answers
 };
 
-// Paired by index with Texts::movements. The 16 entries fill BB2 to BB17, the range named in
-// writeSheet(); a new entry needs a label in every language and a longer range.
-const std::vector<const char *> movementIds = {"pose1", "hug", "shankhand", "nod", "applause", "guideright",
-                                               "guideleft", "zhanggao", "swingarm", "searching", "fadai",
-                                               "tiaowang", "surprise", "shy", "random", "goodbye"};
-// Paired by index with Texts::faces; the 32 entries fill BD2 to BD33. Labels repeat ("daze" stands
-// at 0 and 18), so only the identifier after '#' tells such faces apart.
-const std::vector<const char *> faceIds = {
-    "techface_daze", "techface_smile", "techface_happy", "techface_love", "techface_shy", "techface_music",
-    "techface_speak", "techface_upset", "techface_amazing", "techface_naughty", "techface_grin",
-    "techface_wronged", "techface_proud", "techface_default", "techface_data", "techface_monitor",
-    "techface_standby", "techface_doubt", "face_daze", "face_happy", "face_love", "face_shy", "face_music",
-    "face_speak", "face_upset", "face_amazing", "face_naughty", "face_grin", "face_wronged", "face_proud",
-    "face_smile", "face_default"};
+// One entry of a lookup list. The constructor asks for every label, so an entry that lacks a
+// language does not compile; an aggregate would fill the gap with a null pointer.
+struct Choice
+{
+    Choice(const char *identifier, const char *en, const char *zhCN, const char *zhTW)
+        : id(identifier), labels{en, zhCN, zhTW}
+    {
+    }
+
+    const char *id;
+    const char *labels[3];   // indexed by Language
+};
+
+// Written to column BB in this order.
+const std::vector<Choice> movementChoices = {
+    {"pose1", "salute", "敬礼", "敬禮"},
+    {"hug", "hug", "拥抱", "擁抱"},
+    {"shankhand", "shake hand", "握手", "握手"},
+    {"nod", "nod", "点头", "點頭"},
+    {"applause", "clap", "鼓掌", "鼓掌"},
+    {"guideright", "guide to right", "向右引导", "向右引導"},
+    {"guideleft", "guide to left", "向左引导", "向左引導"},
+    {"zhanggao", "grow up", "长高", "長高"},
+    {"swingarm", "swing arms", "摆臂", "擺臂"},
+    {"searching", "searching", "搜索", "搜索"},
+    {"fadai", "puzzled", "发呆", "發呆"},
+    {"tiaowang", "look around", "张望", "張望"},
+    {"surprise", "surprise", "惊讶", "驚訝"},
+    {"shy", "shy", "害羞", "害羞"},
+    {"random", "random talking", "随机说话", "隨機說話"},
+    {"goodbye", "goodbye", "再见", "再見"}};
+
+// Written to column BD in this order. Labels repeat ("daze" stands at 0 and 18), so only the
+// identifier after '#' tells such faces apart.
+const std::vector<Choice> faceChoices = {
+    {"techface_daze", "daze", "发呆", "發呆"},
+    {"techface_smile", "smile", "微笑", "微笑"},
+    {"techface_happy", "happy", "开心", "開心"},
+    {"techface_love", "love", "爱心", "愛心"},
+    {"techface_shy", "shy", "害羞", "害羞"},
+    {"techface_music", "music", "音乐", "音樂"},
+    {"techface_speak", "speak", "说话", "說話"},
+    {"techface_upset", "upset", "难过", "難過"},
+    {"techface_amazing", "amazing", "惊叹", "驚嘆"},
+    {"techface_naughty", "naughty", "调皮", "調皮"},
+    {"techface_grin", "grin", "咧嘴笑", "咧嘴笑"},
+    {"techface_wronged", "wronged", "委屈", "委屈"},
+    {"techface_proud", "proud", "骄傲", "驕傲"},
+    {"techface_default", "default", "默认", "默認"},
+    {"techface_data", "data", "数据", "數據"},
+    {"techface_monitor", "monitor", "监控", "監控"},
+    {"techface_standby", "standby", "待机", "待機"},
+    {"techface_doubt", "doubt", "疑惑", "疑惑"},
+    {"face_daze", "daze", "发呆", "發呆"},
+    {"face_happy", "happy", "开心", "開心"},
+    {"face_love", "love", "爱心", "愛心"},
+    {"face_shy", "shy", "害羞", "害羞"},
+    {"face_music", "music", "音乐", "音樂"},
+    {"face_speak", "speak", "说话", "說話"},
+    {"face_upset", "upset", "难过", "難過"},
+    {"face_amazing", "amazing", "惊叹", "驚嘆"},
+    {"face_naughty", "naughty", "调皮", "調皮"},
+    {"face_grin", "grin", "咧嘴笑", "咧嘴笑"},
+    {"face_wronged", "wronged", "委屈", "委屈"},
+    {"face_proud", "proud", "骄傲", "驕傲"},
+    {"face_smile", "smile", "微笑", "微笑"},
+    {"face_default", "default", "默认", "默認"}};
 
 const Texts &texts(Language language)
 {
@@ -70,33 +124,18 @@
         "the robot's system control commands. Each answer has 2 to 600 characters, English without special "
         "characters.",
         "Table", "Q&A Name", "Expression", "Action ", "Question ", "Answer ",
-        {"salute", "hug", "shake hand", "nod", "clap", "guide to right", "guide to left", "grow up", "swing arms",
-         "searching", "puzzled", "look around", "surprise", "shy", "random talking", "goodbye"},
-        {"daze", "smile", "happy", "love", "shy", "music", "speak", "upset", "amazing", "naughty", "grin",
-         "wronged", "proud", "default", "data", "monitor", "standby", "doubt", "daze", "happy", "love", "shy",
-         "music", "speak", "upset", "amazing", "naughty", "grin", "wronged", "proud", "smile", "default"},
         {"Greeting", "smile#techface_smile", "salute#pose1", "shake hand#shankhand", "Hello robot",
          "Good morning", "Hello nice to meet you", "Good morning to you"}};
     static const Texts zhCN = {
         "填写规则：问答名称唯一，1到10个字符，不能包含特殊字符或空格；语音指令2到30个字符，不能包含特殊字符、空格或小写英文字母，"
         "不能重复，不能使用机器人的系统控制指令；回答2到300个字符，不能包含特殊字符或空格。",
         "表格", "问答名称", "表情", "动作", "问题", "回答",
-        {"敬礼", "拥抱", "握手", "点头", "鼓掌", "向右引导", "向左引导", "长高", "摆臂", "搜索", "发呆", "张望",
-         "惊讶", "害羞", "随机说话", "再见"},
-        {"发呆", "微笑", "开心", "爱心", "害羞", "音乐", "说话", "难过", "惊叹", "调皮", "咧嘴笑", "委屈", "骄傲",
-         "默认", "数据", "监控", "待机", "疑惑", "发呆", "开心", "爱心", "害羞", "音乐", "说话", "难过", "惊叹",
-         "调皮", "咧嘴笑", "委屈", "骄傲", "微笑", "默认"},
         {"打招呼", "微笑#techface_smile", "敬礼#pose1", "握手#shankhand", "你好", "早上好", "你好很高兴见到你",
          "早上好"}};
     static const Texts zhTW = {
         "填寫規則：問答名稱唯一，1到10個字元，不能包含特殊字元或空格；語音指令2到30個字元，不能包含特殊字元、空格或小寫英文字母，"
         "不能重複，不能使用機器人的系統控制指令；回答2到300個字元，不能包含特殊字元或空格。",
         "表格", "問答名稱", "表情", "動作", "問題", "回答",
-        {"敬禮", "擁抱", "握手", "點頭", "鼓掌", "向右引導", "向左引導", "長高", "擺臂", "搜索", "發呆", "張望",
-         "驚訝", "害羞", "隨機說話", "再見"},
-        {"發呆", "微笑", "開心", "愛心", "害羞", "音樂", "說話", "難過", "驚嘆", "調皮", "咧嘴笑", "委屈", "驕傲",
-         "默認", "數據", "監控", "待機", "疑惑", "發呆", "開心", "愛心", "害羞", "音樂", "說話", "難過", "驚嘆",
-         "調皮", "咧嘴笑", "委屈", "驕傲", "微笑", "默認"},
         {"打招呼", "微笑#techface_smile", "敬禮#pose1", "握手#shankhand", "你好", "早安", "你好很高興見到你",
          "早安"}};
     return language == ZhCN ? zhCN : language == ZhTW ? zhTW : en;
@@ -152,9 +191,38 @@
     return true;
 }
 
-bool writeSheet(lxw_worksheet *sheet, const Texts &t, lxw_format *rulesFormat,
+// Gives "salute#pose1" for the first movement in English. Data rows use the same label#identifier
+// form, so their cells match an entry of the list.
+QString choiceItem(const Choice &choice, Language language)
+{
+    return QString::fromUtf8(choice.labels[language]) + QLatin1Char('#') + QLatin1String(choice.id);
+}
+
+// Writes a lookup list down one column; the first failed write ends it with false.
+bool writeChoices(lxw_worksheet *sheet, lxw_col_t column, const std::vector<Choice> &choices, Language language)
+{
+    lxw_row_t row = firstChoiceRow;
+    for (const Choice &choice : choices) {
+        if (worksheet_write_string(sheet, row, column, choiceItem(choice, language).toUtf8().constData(), nullptr) != LXW_NO_ERROR)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The formula naming the cells that writeChoices() fills: "=$BB$2:$BB$17" for 16 entries in BB.
+QByteArray choiceRange(lxw_col_t column, const std::vector<Choice> &choices)
+{
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    const lxw_row_t lastChoiceRow = firstChoiceRow + lxw_row_t(choices.size()) - 1;
+    lxw_rowcol_to_range_abs(range, firstChoiceRow, column, lastChoiceRow, column);
+    return QByteArray("=").append(range);
+}
+
+bool writeSheet(lxw_worksheet *sheet, Language language, lxw_format *rulesFormat,
                 const QVector<QStringList> &rows)
 {
+    const Texts &t = texts(language);
     // Once ok is false, the && chains below skip the remaining cell writes and validations, and
     // the result stays false.
     bool ok = worksheet_merge_range(sheet, 0, 0, 0, lastDataColumn, t.rules, rulesFormat) == LXW_NO_ERROR;
@@ -166,23 +234,17 @@
             titles << QString::fromUtf8(title) + QString::number(i);
     }
     ok = ok && writeRow(sheet, 1, titles);
-    for (size_t i = 0; i < movementIds.size(); ++i) {
-        // Gives "salute#pose1" in BB2 for English. Data rows use the same label#identifier form,
-        // so their cells match an entry of the list.
-        const QString item = QString::fromUtf8(t.movements[i]) + QLatin1Char('#') + QLatin1String(movementIds[i]);
-        ok = ok && worksheet_write_string(sheet, lxw_row_t(1 + i), movementColumn, item.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-    }
-    for (size_t i = 0; i < faceIds.size(); ++i) {
-        const QString item = QString::fromUtf8(t.faces[i]) + QLatin1Char('#') + QLatin1String(faceIds[i]);
-        ok = ok && worksheet_write_string(sheet, lxw_row_t(1 + i), faceColumn, item.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-    }
+    ok = ok && writeChoices(sheet, movementColumn, movementChoices, language)
+         && writeChoices(sheet, faceColumn, faceChoices, language);
     for (int r = 0; ok && r < rows.size(); ++r)
         ok = writeRow(sheet, firstDataRow + lxw_row_t(r), rows.at(r));
     // B is chosen from the faces and C to L from the movements; a name in A must be unique in its
     // column. Questions, M to V, are compared only within their own row: in N5 the formula reads
     // COUNTIF($M5:$V5,N5)=1. Answers, W to AF, have no rule.
-    ok = ok && validate(sheet, 1, 1, LXW_VALIDATION_TYPE_LIST_FORMULA, "=$BD$2:$BD$33")
-         && validate(sheet, 2, 11, LXW_VALIDATION_TYPE_LIST_FORMULA, "=$BB$2:$BB$17")
+    ok = ok && validate(sheet, 1, 1, LXW_VALIDATION_TYPE_LIST_FORMULA,
+                        choiceRange(faceColumn, faceChoices).constData())
+         && validate(sheet, 2, 11, LXW_VALIDATION_TYPE_LIST_FORMULA,
+                     choiceRange(movementColumn, movementChoices).constData())
          && validate(sheet, 0, 0, LXW_VALIDATION_TYPE_CUSTOM_FORMULA, "=COUNTIF($A:$A,A3)=1")
          && validate(sheet, 12, 21, LXW_VALIDATION_TYPE_CUSTOM_FORMULA, "=COUNTIF($M3:$V3,M3)=1",
                      "语音指令重复", "语音指令请勿重复填写");
@@ -237,7 +299,8 @@
 
 bool write(const QString &path, const QString &language, const QVector<QStringList> &rows)
 {
-    const Texts &t = texts(languageOf(language));
+    const Language chosen = languageOf(language);
+    const Texts &t = texts(chosen);
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         return false;
@@ -249,8 +312,8 @@
     lxw_worksheet *data = workbook_add_worksheet(book, "sheet1");
     lxw_worksheet *example = workbook_add_worksheet(book, t.exampleSheet);
     const QStringList placed = exampleDataRow(t);
-    const bool ok = data && example && writeSheet(data, t, rulesFormat, rows)
-                    && writeSheet(example, t, rulesFormat, {placed});
+    const bool ok = data && example && writeSheet(data, chosen, rulesFormat, rows)
+                    && writeSheet(example, chosen, rulesFormat, {placed});
     // workbook_close() writes the file and frees the book with its sheets and formats. It stands
     // before ok because && would otherwise skip it after a failed sheet and leak the book. A file
     // may therefore exist although the result is false.
